UiParticles works out how far an attractor has pulled a particle twice: once to move the particle and once to shrink its quad. The file's opening comment has to warn that the two formulas must be changed together. If they drift apart, a particle's size no longer matches its path. The rule should exist in one place, with motion, arrival and drawn size unchanged.

Advance and Populate each contain the same expression for `t`: zero while `p.age <= a->delay`, otherwise the time since the delay divided by `p.travel`, with the divisor floored at 1e-4. Advance uses `t` to decide arrival, and Populate uses it to compute `scale`. Nothing ties the two copies together except the file's opening comment, which tells the reader to change both. If somebody adjusted the delay rule in Advance alone, the code would still compile, and particles would shrink on a different schedule from the one they travel on.

I move the expression into a file-local function, `PullProgress`, next to `PullEase`, which already holds the other half of the pull's timing. It takes the particle and the attractor by const reference, because both call sites have already established that the attractor is there. Storing the progress in `UiParticle` during Advance would also remove the duplicate, but it would change a struct declared in the header. It could also leave Populate with a stale value if the attractor's public `delay` changed between the step and the rebuild. Computing the progress on demand avoids both problems.

The two callers need different treatment above 1. Advance tests `t >= 1` to mark the particle as gone, so the function must be able to reach 1, and I leave its result uncapped. Populate needs the cap, because a progress above 1 would shrink the quad below its arrival size. It currently clamps `t` twice inside one product. The lower bound of that clamp does no work: the result is either exactly 0 or a positive difference over a positive divisor. A single `std::min` with 1 therefore gives the same `scale`, and the square becomes a plain `t * t`. The floor on the divisor moves into the function, so a travel of zero still divides safely in both places.

With a delay of 0.2, a travel of 0.5 and an age of 0.45, both present copies give 0.5, and the scale is 1 - 0.45 * 0.25, about 0.89. `PullProgress` returns the same 0.5, and Populate computes the same scale from it. At an age of 0.8 the progress is 1.2: Advance treats the particle as arrived, while Populate, if it meets such a particle, caps the progress at 1 and draws it at 0.55 of its size. Both outcomes are the same before and after.

The opening comment becomes false once the formula has a single home, so it now names `PullProgress` instead of asking for parallel changes. The worked example with age 0.45 moves to the function it describes. A test should fix the attractor's `minTravel` and `maxTravel` to one value, step a burst with `Advance` to the middle of the pull, and check both the drawn position and the quad size in the mesh. It should also check that a particle stays unpulled at exactly the delay, and that it is removed once its progress reaches 1.

@@ -2,8 +2,8 @@
  * Simulates and draws a burst in the object's local space. Play fills the particle array, Update
  * advances it by unscaled time, and Populate turns what is left into quads. Each particle carries
  * a free path and a drawn position, which coincide until an enabled attractor blends the second
- * towards itself. Advance and Populate derive the same pull progress from age, delay and travel,
- * so a change to that formula must be made in both.
+ * towards itself. PullProgress derives how far along that pull is from age, delay and travel;
+ * Advance moves the particle by it and Populate shrinks the quad by it.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -30,6 +30,14 @@
 }
 // The pull eases in and lands softly: slow grip, fast middle, gentle arrival.
 float PullEase(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2; }
+// How far along its pull a particle is, before easing: 0 until the delay is over, 1 on arrival.
+// Not capped: a particle older than its arrival gives more than 1.
+// With delay 0.2 and travel 0.5, age 0.45 gives 0.5.
+float PullProgress(const UiParticle& p, const UiParticleAttractor& a) {
+    if (p.age <= a.delay) return 0;
+    // The floor keeps a travel of zero from dividing by zero.
+    return (p.age - a.delay) / std::max(p.travel, 1e-4f);
+}
 }  // namespace
 
 UiParticleAttractor* UiParticles::attractor() const { return attractor_.get(); }
@@ -112,8 +120,7 @@
         p.rotation += p.spin * dt;
         bool gone = false;
         if (a) {
-            // With delay 0.2 and travel 0.5, age 0.45 gives t = 0.5.
-            const float t = p.age <= a->delay ? 0.f : (p.age - a->delay) / std::max(p.travel, 1e-4f);
+            const float t = PullProgress(p, *a);
             if (t >= 1) {
                 gone = true;
                 ++arrived;
@@ -157,10 +164,10 @@
         float alpha = fadeIn > 0 ? std::min(p.age / fadeIn, 1.f) : 1.f;
         float scale = 1;
         if (pulled) {
-            // Shrinks a little as it lands.
-            const float t = p.age <= a->delay ? 0.f : (p.age - a->delay) / std::max(p.travel, 1e-4f);
+            // Shrinks a little as it lands; the cap keeps it from going below its arrival size.
+            const float t = std::min(PullProgress(p, *a), 1.f);
             // Quadratic shrink: full size at t = 0, about 0.89 at t = 0.5 and 0.55 on arrival.
-            scale = 1 - 0.45f * std::clamp(t, 0.f, 1.f) * std::clamp(t, 0.f, 1.f);
+            scale = 1 - 0.45f * t * t;
         } else {
             // Opaque for the first 60% of the lifetime, then linear: a lifetime of 1 gives half
             // alpha at age 0.8.
